A GT or tracker box whose stored corners are reversed, or whose width or height is zero in whole pixels, reaches the video view as a rectangle with a negative or zero side. Such a box is hard to see or pick, and nothing explains why it sits among the misses or false positives. Draw these boxes over the area their corners span, at least one picture pixel wide and high. When one is a miss or a false positive, its label should say that its corners are reversed or that it has no area in whole pixels. Ordinary boxes keep their rectangles and labels.

BoxOf passes the stored corners straight to QRectF as its top-left and bottom-right points. QRectF does not sort them, so its width is x1 minus x0 and its height is y1 minus y0, whatever the signs. For an ordinary box that is right. For a box whose x1 is less than its x0, the result has a negative width and a left edge that lies to the right of its right edge. For a box with x1 equal to x0, the width is zero.

Such events are possible in this program. _orvoEvent holds whole pixels, so a thin box with real coordinates may well collapse to equal corners when it is rounded. The evaluation code also expects boxes without area: orvo_event_set_fmeasure defines its result when both areas are 0, and orvo_metrics_iou gives 0 when an area is not positive. Whether some reader already rejects reversed corners still has to be checked, but the drawing code should not depend on that.

The overlay treats these rectangles badly. TBoxOverlay hides labels on boxes lower than kMinLabelledHeight, which is 16, unless they are selected, and a negative height probably falls under that limit however tall the box really is. BoxAt looks for the smallest box that holds the clicked point, and QRectF::contains is false for every point when a side is zero. A flat box therefore probably cannot be clicked at all, although it is just the kind of box a user wants to inspect.

The second half of the problem is the missing explanation. The miss branch sets the dashed look and the kGtMissed colour, and the false_positive branch sets a solid look and the kFalsePositive colour. Neither adds anything to the label. A GT box that is only a line is then shown like any other miss, and the user is left to suspect the tracker when the annotation itself is odd.

I fix the geometry in BoxOf, because both the GT boxes and the tracker boxes should follow one rule. It sorts the corners on each axis and then raises each side to at least kMinDrawnSide, which is one picture pixel. QRectF::normalized would handle the reversed corners but would leave a zero side at zero, so it solves only half of the case. Skipping such boxes is worse: the metrics count them, and the index in refs and the object table should keep matching what is drawn.

The arithmetic is done in double. The corners are int32_t, and subtracting two extreme ones as integers could overflow, whereas a double holds every int32_t and their differences exactly. For an ordinary box the sorted corners are the stored ones and both sides are already at least one, since the corners are whole pixels. The rectangle therefore has the same left, top, width and height as today.

For the text I add a small helper, ShapeNote, which looks at the stored corners and not at the widened rectangle, because after BoxOf the oddity is gone. It tests for reversed corners first, so a box that is reversed on one axis and flat on the other is called reversed, which is the more telling fault. It returns its own leading colon, since it gives an empty string for an ordinary box and a separator added at the call would then dangle.

The wording for a flat box is "no area in whole pixels" and not simply "no area". The standard metrics may read a box's real coordinates, so a box that is 0.4 pixels wide in the file can have an area there and still be flat in the event. For the same reason I add the note only to a miss and a false positive, where it may help to explain the result. A flat box that was matched needs no excuse, and it still gets the widened rectangle.

Take GT box 7, a miss with corners (120, 80) and (120, 140). Today its rectangle starts at (120, 80) with width 0 and height 60, and its label is "GT 7". With the change the width is 1, the height stays 60 and the label reads "GT 7: no area in whole pixels". Take tracker box 1003, a false positive with corners (200, 50) and (150, 90). Today its left is 200 and its width is -50. Afterwards its left is 150, its width 50 and its height 40, and the label reads "1003: corners reversed".

A test should pin down both of these examples, a box that is a single point, which becomes one pixel by one pixel, and a box reversed on one axis and flat on the other. It should also check that a box with corners one pixel apart keeps its rectangle and gets no note, because that is the boundary of both rules. A matched flat box is worth one more case: its rectangle is widened, but its label stays plain. BoxOf now needs std::min and std::max, so I include the algorithm header directly and do not rely on another header bringing it in.

@@ -2,7 +2,9 @@
  * Turns one frame's GT and tracker boxes, with the events the standard metrics' analysis recorded
  * for that frame, into the boxes, labels and legend keys the video view draws. It also builds both
  * legends and the colours of the window's own evaluation. StandardBoxes looks up each box by ID
- * among the frame's events and picks its look, colour and label from the event's kind. It also
+ * among the frame's events and picks its look, colour and label from the event's kind. A box
+ * stored with reversed corners or without area is drawn over the span of its corners, at least one
+ * pixel each way, and a miss or false positive of that shape says so in its label. StandardBoxes also
  * selects the picked track and fills refs in step with the returned boxes, so refs[i] gives box
  * i's side, ID and table row. SetBoxMask adds a translucent fill from a run-length mask, sized to
  * the mask's extent only.
@@ -11,6 +13,7 @@
 
 #include <QImage>
 #include <QString>
+#include <algorithm>
 
 #include "app/analysis_colours.h"
 #include "app/view_colours.h"
@@ -46,9 +49,29 @@
     return nullptr;
 }
 
+// The least width and height of a drawn box, in picture pixels. A rectangle with a zero side holds
+// no point, so it could not be picked with the mouse.
+constexpr double kMinDrawnSide = 1.0;
+
+// The rectangle the event's corners span, whichever way round they are stored. A side shorter than
+// kMinDrawnSide is extended to the right or downwards; every other box keeps its stored corners.
 QRectF BoxOf(const _orvoEvent& e)
 {
-    return QRectF(QPointF(e.x0, e.y0), QPointF(e.x1, e.y1));
+    // In double, so that the difference of two far apart corners cannot overflow.
+    const double left = std::min(e.x0, e.x1), right = std::max(e.x0, e.x1);
+    const double top = std::min(e.y0, e.y1), bottom = std::max(e.y0, e.y1);
+    return QRectF(left, top, std::max(right - left, kMinDrawnSide), std::max(bottom - top, kMinDrawnSide));
+}
+
+// Gives the text added after the ID of a miss or a false positive whose stored box is malformed, its
+// separator included, and an empty string for an ordinary box. It reads the stored corners, since
+// BoxOf hides the fault. A box both reversed and flat is called reversed.
+QString ShapeNote(const _orvoEvent& e)
+{
+    if (e.x1 < e.x0 || e.y1 < e.y0) return QStringLiteral(": corners reversed");
+    // The metrics may have read real coordinates, in which a thin box still has an area.
+    if (e.x1 == e.x0 || e.y1 == e.y0) return QStringLiteral(": no area in whole pixels");
+    return {};
 }
 
 // Gives the text added after the ID of a box the metrics ignored or took out. The class reasons
@@ -128,6 +151,8 @@
             } else if (e->kind == orvoBoxEventKind::miss) {
                 box.look = TBoxLook::Dashed;
                 box.color = Rgb(ViewColours::kGtMissed);
+                // A malformed GT box may be the reason for the miss, so the label names the fault.
+                box.label += ShapeNote(b);
                 box.legend_key = Key(TStandardLook::GtMissed);
             } else {
                 box.look = TBoxLook::Solid;
@@ -163,6 +188,8 @@
         } else if (e->kind == orvoBoxEventKind::false_positive) {
             box.look = TBoxLook::Solid;
             box.color = Rgb(ViewColours::kFalsePositive);
+            // As for a miss. short_label stays the bare ID.
+            box.label += ShapeNote(b);
             box.legend_key = Key(TStandardLook::FalsePositive);
         } else if (e->kind == orvoBoxEventKind::id_switch) {
             box.look = TBoxLook::Solid;
